The call recorder carries more template and loop code than its job needs. The two `Count` functions each walk the recorded calls with a loop of their own, argument recording hides a bounds check inside a fold expression, and the forwarding wrappers go through a class template that exists only to take a function type apart. Please simplify these parts so that each rule is written once and reads directly. The device tests rely on these counts, so recorded arguments, call order, counting results and the public interface must stay exactly as they are.

The recorder does three jobs whose code is more complicated than the rules behind it. It turns the arguments of a GL call into a `GLES20RecordedCall`, it generates a wrapper for each table entry, and it counts the recorded calls that match a query. None of these gives a wrong result today. The weakness is that a reader has to unpick the form before seeing the rule, and that the counting rule exists in two versions which have to be kept in agreement by hand.

I start with `Count`. The overload without arguments loops over `m_Calls` and adds 1 for every call whose `function` matches. The overload with `leadingArgs` has a loop of its own, which skips other functions and calls with too few arguments, then compares the values through a separate index `i` and an `equal` flag. The first question is just the second one with an empty list: `argCount` is never below 0, and a comparison over no values leaves `equal` true. So the short overload can ask the long one with `{}`. There is only one overload with two parameters, so that call is not ambiguous.

With a single place left for the rule, the long overload becomes a predicate handed to `std::count_if`, with `std::equal` for the leading values. The order of the conditions matters. The function is checked first, then `argCount` against the length of the list, and only then are values compared. `std::equal` with three iterators trusts that the second range is long enough, so the length check has to come before it, just as it precedes the inner loop now. The `&&` chain guarantees that, and I keep a comment saying so.

The comparison itself must stay exact. `std::equal` on doubles uses `==`, which is what the loop does. A recorded 0.1f, widened to double, still does not equal the literal 0.1, while 0.5 still matches. A tolerance would look friendlier, but it would change what a query means, so I leave that alone and keep the remark about it next to the comparison.

A concrete query shows that the results agree. Take one recorded `PixelStorei` call with `GL_UNPACK_ALIGNMENT` and 1. Asking for `{GL_UNPACK_ALIGNMENT, 1}` passes the present length check with 2 against 2, both values are equal, and the count is 1. The predicate makes the same checks and also gives 1. Asking for `{GL_UNPACK_ALIGNMENT, 4}` gives 0 under both, because the second value differs. Asking with three values gives 0 under both, because `argCount` is 2 and the call is rejected before any value is compared.

Next is the recording of arguments. The present code folds over the comma operator, and each step contains a conditional expression with both branches cast to `void`, one of which increments `call.argCount` inside an array subscript. All of this says "keep at most `kMaxArgs` arguments". The number of arguments is known at compile time, so the number to keep is a constant: the smaller of `sizeof...(args)` and `kMaxArgs`. I compute that with `std::min`, put the converted values in a local array and copy the kept ones with `std::copy_n`.

The awkward case here is an entry point without parameters, such as `Finish`. An array whose size comes from an empty initialiser list is not valid C++, so I end the list with an extra 0.0. That element is never copied: with no arguments the kept count is 0, and with more arguments it lies behind all of them. The alternative is an `if constexpr` around the copy, but that brings back a branch only to avoid one harmless double, so I prefer the extra element with a comment explaining it.

For `TexImage2D` with its nine arguments, the present fold stores the first six, from target to border, and takes the `void` branch for the other three, which leaves `argCount` at 6. In the new form the kept count is 6, the local array holds ten doubles, and the first six are copied. `ColorMask` has four arguments, so `argCount` is 4 both ways, and the last two slots stay 0 because the record is still initialised with `{}`. The three values beyond the limit do get converted now, but a conversion to double has no side effect and the result is simply dropped.

The third part is the wrapper. `RecordingThunk` is declared as a primary template and specialised for `R (*)(A...)`, purely to get hold of `R` and `A`, and its static member template `Call` does the work. `Wrap` then has to write `RecordingThunk<Fn>::template Call<Member, Id>`. But `Wrap` already receives the entry as a parameter, so deduction can take the type apart right there if the parameter is declared as `R (*&entry)(A...)`. The wrapper then becomes an ordinary function template, and the struct has no reason to exist.

Two details of that need care. The parameter must stay a reference to the pointer, because `Wrap` replaces the table entry in place. And `Member` and `Id` must stay template arguments of the wrapper, since many entry points share the same signature and each needs its own function to forward to the right member. `R` and `A...` follow them, so existing uses of `Wrap` that name only the first two arguments keep working. The wrapper still records before it forwards, and the condition about null entries and `GetError` is untouched.

I also consider cutting the state down, since the wrappers forward through `s_Forward` while the recorder keeps a saved table as well. Pointing the wrappers at the recorder's own table would save a copy, but an entry copied out of the table during recording could then be called after the recorder is gone and would read a dead object. Today `RecordCall` simply returns when `s_Active` is null and the call is still forwarded. That safety is worth more than the copy, so it stays outside this work.

Apart from these places only `<algorithm>` has to be included. The header needs no change, because both `Count` signatures and the record layout stay as they are. The device tests already use both overloads, with and without leading values, so they cover the common paths. If I pin down anything further, it is the boundaries: a call without parameters recorded with `argCount` 0, a `TexImage2D` call recorded with 6, a query longer than the recorded arguments giving 0, and an empty list giving the same count as the short overload.

@@ -8,6 +8,7 @@
 
 #include "Runtime/Utilities/Log.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace
@@ -30,33 +31,32 @@
     {
         if (s_Active == nullptr)
             return;
+        constexpr int kept = std::min(static_cast<int>(sizeof...(args)), GLES20RecordedCall::kMaxArgs);
+        // The extra 0.0 keeps the array non-empty for entry points without parameters; it is never
+        // copied.
+        const double values[] = {RecordedValue(args)..., 0.0};
         // Slots past argCount stay 0. Arguments beyond kMaxArgs are dropped: of TexImage2D's nine,
         // the first six are kept, target to border.
-        GLES20RecordedCall call{function, 0, {}};
-        ((call.argCount < GLES20RecordedCall::kMaxArgs ? (void)(call.args[call.argCount++] = RecordedValue(args))
-                                                       : (void)0),
-         ...);
+        GLES20RecordedCall call{function, kept, {}};
+        std::copy_n(values, kept, call.args);
         s_Active->Record(call);
     }
 
-    template <typename Fn> struct RecordingThunk;
+    // Member and Id make each wrapper distinct, since many entry points share one signature.
+    template <auto Member, GLES20Function Id, typename R, typename... A> R RecordAndForward(A... args)
+    {
+        // Recorded before forwarding, so the record follows the order in which calls are made.
+        RecordCall(Id, args...);
+        return (s_Forward.*Member)(args...);
+    }
 
-    template <typename R, typename... A> struct RecordingThunk<R (*)(A...)>
-    {
-        template <auto Member, GLES20Function Id> static R Call(A... args)
-        {
-            // Recorded before forwarding, so the record follows the order in which calls are made.
-            RecordCall(Id, args...);
-            return (s_Forward.*Member)(args...);
-        }
-    };
-
-    template <auto Member, GLES20Function Id, typename Fn> void Wrap(Fn& entry)
+    // R and A are deduced from the table entry, which is replaced in place.
+    template <auto Member, GLES20Function Id, typename R, typename... A> void Wrap(R (*&entry)(A...))
     {
         // A null entry stays null, so code that tests an extension pointer gets the same answer
         // while recording.
         if (entry != nullptr && Id != GLES20Function::GetError)
-            entry = &RecordingThunk<Fn>::template Call<Member, Id>;
+            entry = &RecordAndForward<Member, Id, R, A...>;
     }
 } // namespace
 
@@ -88,29 +88,21 @@
 
 int GLES20CallRecorder::Count(GLES20Function function) const
 {
-    int count = 0;
-    for (const GLES20RecordedCall& call : m_Calls)
-        count += call.function == function ? 1 : 0;
-    return count;
+    // Every call of the entry point matches an empty list of leading arguments.
+    return Count(function, {});
 }
 
 int GLES20CallRecorder::Count(GLES20Function function, std::initializer_list<double> leadingArgs) const
 {
-    int count = 0;
-    for (const GLES20RecordedCall& call : m_Calls)
+    const auto matches = [&](const GLES20RecordedCall& call)
     {
-        // The length check also keeps the loop below inside the recorded arguments.
-        if (call.function != function || call.argCount < static_cast<int>(leadingArgs.size()))
-            continue;
-        bool equal = true;
-        int i = 0;
+        // The length check comes before std::equal and keeps it inside the recorded arguments.
         // Exact comparison: a float argument of 0.1f is recorded widened and does not equal the
         // double 0.1, while 0.5 matches.
-        for (double expected : leadingArgs)
-            equal = equal && call.args[i++] == expected;
-        count += equal ? 1 : 0;
-    }
-    return count;
+        return call.function == function && call.argCount >= static_cast<int>(leadingArgs.size()) &&
+               std::equal(leadingArgs.begin(), leadingArgs.end(), call.args);
+    };
+    return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), matches));
 }
 
 GLES20CallRecorder* GLES20CallRecorder::GetActive()
